Tests can steer a fake page by link, window or frame, but not by a posted form, which is how payment and hand-over pages move a browser. A queued action with "how" set to "form", "form-blank", "form-top" or "form-click" (for a real click) should post the action's "fields" to its address. POST /__fake/form should record the fields as a "form-posted" event, then show a page or go on to `then`, an address or "download:<name>". /__fake/redirect should also accept POST and an optional `status` of 302, 303 or 307, answering 400 to other values.

The page script receives one queued action and picks its behaviour from `how`. It can follow a link, open a window, set its own or the top window's location, or load a frame. Each of these ends in a navigation without a request body. A form submission is a different kind of navigation: it carries a body and a POST method, and a redirect may either keep or discard both. A test that wants to see how a window treats that has nothing to queue today.

Asking for it anyway goes wrong quietly. The chain ends in a plain `else` that calls `location.assign(a.navigate)`, and the "acted" report follows with whatever `how` was given. So an action such as {"navigate": "/__fake/form", "how": "form", "fields": {"order": "A1"}} makes the page load the address with GET today, ignores the fields, and still reports "acted" with `how` equal to "form". The test would believe that a form was sent.

With the new script the same action builds a form with method "post", the action's address and one hidden input named "order" with the value "A1", and submits it. The browser sends a POST whose body is order=A1. The server then records an event of kind "form-posted" whose `fields` is {"order": "A1"}, and answers an ordinary fake page that can take the next queued action.

I want four variants rather than one. "form" stays in the page's own window or frame, "form-blank" targets a new window, and "form-top" lets a frame post into the top window, as an embedded payment step does. These three submit by script. A window may treat a submission the user triggered differently from one a script started, so "form-click" lays a submit button over the whole page and leaves the click to the test. It reports "armed" and "clicked" exactly as the link variants do, which keeps the waiting code in tests the same.

One detail in the script needs care. A form exposes its controls as properties, so a field named "submit" would hide the form's own `submit` method, and "submit" is a perfectly ordinary field name. I therefore call `HTMLFormElement.prototype.submit` on the form instead of `form.submit()`. The "form-click" button is not affected, because its click uses the browser's default action, and it has no name, so it adds no field to the body.

The form action could have been tested against the request log alone, without a new endpoint. The base server already keeps each request with its body, but the sites' own vocabulary is the event list, and waiting on an event is how the sign-on tests already follow what happened. An endpoint also gives the browser a real page to land on. The event carries the target, the Origin header and Sec-Fetch-Dest next to the fields, since those tell a test which page sent the form and whether it landed in a document or a frame. A header the browser leaves out is recorded as an empty string.

The body is read with `net::parse_form_urlencoded`, the same function that reads queries here. For repeated names I keep the first value, as the query reader does, so a=1&b=2&a=3 is recorded as {"a": "1", "b": "2"}. An object fits better than a list of pairs, because the queued `fields` is an object too and a test can compare a value by name. A request whose Content-Type is not the urlencoded form type gets 400 "not a form" and leaves no event, so a fetch with a JSON body cannot pass for a form submission.

What comes after a form matters as much as the form itself. Real sites usually answer a POST with a redirect to a page, so `then` on the form endpoint sends the browser on with 303, which makes it use GET for the next request. The other common answer is a file, for instance an exported statement. The flip endpoint already understands "download:<name>" in its own `then`, and using the same spelling avoids a second convention for the same idea.

That means the attachment answer would exist in three places: flip, download and form. It is already written out twice with the same headers, body and "download-asked" event. I put it into one local lambda in `answer`, and a second lambda that decides between a redirect and a download. They have to be lambdas or members because they call `record`, which belongs to the class, and a local lambda needs no new declaration. Flip passes 302, so its answers keep their present status, and the download endpoint keeps its own check of the name before it builds anything.

Redirects need a small extension as well. The `redirect` helper always answers 302, and /__fake/redirect accepts GET only, so a form posted there is not handled by that branch at all. Accepting POST covers the case of a form sent to an address that passes it on. The status then decides what arrives: browsers turn a POST into a GET on 302 and 303, but repeat the POST with its body on 307. That difference is precisely what a window's navigation handling can get wrong.

For example, GET /__fake/redirect?to=/&status=307 answers 302 today, because `status` is not looked at. It will answer 307. Without `status` the answer stays 302, so existing addresses behave as before. A form posted to /__fake/redirect?to=/__fake/form&status=307 ends as one "form-posted" event with the original fields.

I limit the accepted values to 302, 303 and 307. The permanent redirects 301 and 308 may be stored by the browser, and a later visit might then not reach the server, which makes a test depend on what ran before it. Any other value gets 400 rather than a silent 302, since a mistyped status should fail where it is written. The helper takes the status as a parameter with 302 as its default, so callers that pass only an address are untouched.

Little else has to change. The tool that drives the fake from a script passes the queued action on as a whole JSON value, so `fields` travels through without any work there. The comment above the page script describes the less obvious actions, and it should describe the form ones too, including where the fields come from.

A test should pin down the recorded fields for "form", including one named "submit", and should check that "form-click" reports "armed" before the click and posts only after it. It should post through a 307 and expect the fields to arrive, and use `then` once with an address and once with "download:<name>", expecting "form-posted" followed by "download-asked" in the latter case. Plain requests can cover the refusals: status=308 on the redirect, and a JSON body on the form endpoint. The flip and download endpoints deserve one check each that their headers and events are as before, because their answers now come from the shared lambda.

@@ -157,9 +157,31 @@
 
 Reply json_reply(int status, const Json& body) { return Reply::json(status, body.dump()); }
 
-// A 302 with an empty HTML body. The target is used as given, whether absolute or relative.
-Reply redirect(const std::string& location) {
-  Reply reply = html(302, "");
+// The fields of a posted form, in the order sent, or null when the body is not a urlencoded form. As
+// with queries, the first value of a repeated name wins.
+Json form_fields(const RecordedRequest& request) {
+  constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+  if (!request.header("Content-Type").value_or("").starts_with(kFormType)) return Json();
+  Json fields = Json::object();
+  for (const auto& [name, value] : net::parse_form_urlencoded(request.body)) {
+    if (!fields.contains(name)) fields[name] = value;
+  }
+  return fields;
+}
+
+// The `status` a query asks of a redirect: 302 when it names none, nothing when it is not one of these
+// three. The permanent ones are left out, because a browser may keep them and not ask again.
+std::optional<int> redirect_status(const std::map<std::string, std::string>& query) {
+  const auto status = query.find("status");
+  if (status == query.end() || status->second == "302") return 302;
+  if (status->second == "303") return 303;
+  if (status->second == "307") return 307;
+  return std::nullopt;
+}
+
+// A redirect with an empty HTML body. The target is used as given, whether absolute or relative.
+Reply redirect(const std::string& location, int status = 302) {
+  Reply reply = html(status, "");
   reply.headers.emplace_back("Location", location);
   return reply;
 }
@@ -168,6 +190,10 @@
 // "click-top" only lay a link over the whole page (the second with a new-window target, the third aimed at
 // the top window) for the user to click; "click-later" lays a button there whose click sets top.location
 // 300 ms later, as a widget's timer does. "frame-cover" lays a frame over the whole page.
+// "form", "form-blank" and "form-top" post the action's "fields" (an object of names and values) to the
+// address by script: in place, to a new window, or to the top window. "form-click" only lays the form's
+// submit button over the whole page for the user to click. The submit method is taken from the prototype,
+// since a field named "submit" would hide the form's own.
 constexpr const char* kCommonScript = R"JS((()=>{
 const snap=(s)=>{const o={};try{for(let i=0;i<s.length;i++){const k=s.key(i);o[k]=s.getItem(k);}}catch(e){}return o;};
 window.__fakeReport=(kind,extra)=>{try{fetch("/__fake/report",{method:"POST",headers:{"Content-Type":"application/json"},keepalive:true,
@@ -180,6 +206,11 @@
   Promise.resolve(h.postMessage(JSON.stringify({command:a.navigate,args:{}}))).then(r=>__fakeReport("posted",{answer:JSON.parse(r)}),e=>__fakeReport("posted",{error:String(e)}));return;}
  const link=(target)=>{const l=document.createElement("a");l.href=a.navigate;if(target)l.target=target;l.textContent="next";document.body.appendChild(l);return l;};
  const cover="position:fixed;left:0;top:0;width:100vw;height:100vh;display:block;z-index:2147483647;border:0;margin:0;background:#fff";
+ const form=(target)=>{const f=document.createElement("form");f.method="post";f.action=a.navigate;if(target)f.target=target;
+  for(const [name,value] of Object.entries(a.fields||{})){const i=document.createElement("input");i.type="hidden";i.name=name;i.value=value;f.appendChild(i);}
+  document.body.appendChild(f);return f;};
+ if(how==="form-click"){const b=document.createElement("button");b.textContent="send";b.style.cssText=cover;form().appendChild(b);
+  b.addEventListener("click",(e)=>__fakeReport("clicked",{trusted:e.isTrusted}));__fakeReport("armed",{how});return;}
  if(how==="click"||how==="click-blank"||how==="click-top"){const l=link({"click-blank":"_blank","click-top":"_top"}[how]);
   l.style.cssText=cover;
   l.addEventListener("click",(e)=>__fakeReport("clicked",{trusted:e.isTrusted}));__fakeReport("armed",{how});return;}
@@ -193,6 +224,8 @@
  if(how==="link"||how==="blank"){link(how==="blank").click();}
  else if(how==="open"){window.open(a.navigate);}
  else if(how==="top"){top.location.href=a.navigate;}
+ else if(how==="form"||how==="form-blank"||how==="form-top"){
+  HTMLFormElement.prototype.submit.call(form({"form-blank":"_blank","form-top":"_top"}[how]));}
  else if(how==="frame"||how==="frame-cover"){const f=document.createElement("iframe");f.src=a.navigate;f.style.cssText=how==="frame"?"width:640px;height:200px":cover;document.body.appendChild(f);}
  else{location.assign(a.navigate);}
  __fakeReport("acted",{how});}).catch(()=>{});
@@ -416,11 +449,43 @@
     reply.headers.emplace_back("Cache-Control", "no-store");
     return reply;
   }
-  if (request.path == "/__fake/redirect" && request.method == "GET") {
+  // Answers kDownloadBody as a file of that name, never to be cached, and records that it was asked for.
+  const auto attachment = [&](const std::string& name) {
+    Reply reply{.status = 200, .body = kDownloadBody, .content_type = "application/octet-stream"};
+    reply.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + name + "\"");
+    reply.headers.emplace_back("Cache-Control", "no-store");
+    record(Json{{"host", host}, {"kind", "download-asked"}, {"name", name}});
+    return reply;
+  };
+  // Answers a `then` value: the file for "download:<name>", otherwise a redirect to it.
+  const auto follow = [&](const std::string& then, int status) {
+    constexpr std::string_view kDownload = "download:";
+    if (!then.starts_with(kDownload)) return redirect(then, status);
+    return attachment(then.substr(kDownload.size()));
+  };
+  if (request.path == "/__fake/redirect" && (request.method == "GET" || request.method == "POST")) {
     const auto query = query_of(request);
     const auto to = query.find("to");
-    // Redirects to any `to` given, relative or absolute.
-    return to == query.end() ? Reply::text(400, "no address") : redirect(to->second);
+    // Redirects to any `to` given, relative or absolute. A browser repeats a posted form at the new
+    // address only for 307; after 302 and 303 it goes there with GET.
+    if (to == query.end()) return Reply::text(400, "no address");
+    const auto status = redirect_status(query);
+    if (!status) return Reply::text(400, "unsupported redirect status");
+    return redirect(to->second, *status);
+  }
+  if (request.path == "/__fake/form" && request.method == "POST") {
+    const Json fields = form_fields(request);
+    if (!fields.is_object()) return Reply::text(400, "not a form");
+    record(Json{{"host", host},
+                {"kind", "form-posted"},
+                {"target", request.target},
+                {"origin", request.header("Origin").value_or("")},
+                {"dest", request.header("Sec-Fetch-Dest").value_or("")},
+                {"fields", fields}});
+    const auto query = query_of(request);
+    const auto then = query.find("then");
+    // 303 makes the browser fetch the next address with GET, as sites do after a form.
+    return then == query.end() ? page(request, "form", "") : follow(then->second, 303);
   }
   if (request.path == "/__fake/flip" && request.method == "GET") {
     // The first visit of an id is a page; every later one answers `then`: a redirect there, or for
@@ -437,15 +502,7 @@
       first = flipped_.insert(host + " " + id->second).second;
     }
     if (first) return page(request, "flip", "");
-    constexpr std::string_view kDownload = "download:";
-    // A `then` without the "download:" prefix is used as a redirect target.
-    if (!then->second.starts_with(kDownload)) return redirect(then->second);
-    const std::string name = then->second.substr(kDownload.size());
-    Reply reply{.status = 200, .body = kDownloadBody, .content_type = "application/octet-stream"};
-    reply.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + name + "\"");
-    reply.headers.emplace_back("Cache-Control", "no-store");
-    record(Json{{"host", host}, {"kind", "download-asked"}, {"name", name}});
-    return reply;
+    return follow(then->second, 302);
   }
   if (request.path == "/__fake/set-cookie" && request.method == "GET") {
     const auto query = query_of(request);
@@ -467,11 +524,7 @@
                                             [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; })) {
       return Reply::text(400, "no name");
     }
-    Reply reply{.status = 200, .body = kDownloadBody, .content_type = "application/octet-stream"};
-    reply.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + name->second + "\"");
-    reply.headers.emplace_back("Cache-Control", "no-store");
-    record(Json{{"host", host}, {"kind", "download-asked"}, {"name", name->second}});
-    return reply;
+    return attachment(name->second);
   }
   // The widget host serves the same page at every path, for GET only.
   if (host == kThirdPartyHost) {
